The stopped-pass tests follow a first read of the music folder through a single stop. Someone with a large folder may well quit several times before that read ends, and songs may be added in between. Please cover a first read that is stopped again and again, and one where a song that sorts before the saved ones is added between two stops. Also check what the pass after a stopped walk does. Songs already saved must not be read again and must keep their ids, since otherwise a long first read might never finish.

The first-read case ends with one complete pass after one stopped pass. It expects 3 songs from the library file, 3 files read, none removed and 6 songs handed out, and then compares each saved id with the id handed out. That is a sound check of one stop, but a long first read is exactly the one a user interrupts more than once.

A second stop is not the same situation as the first. When the first stopped pass starts, there is no library file, so everything it saves is something it has just read. The second stopped pass has to save what the file already held together with what it adds, while still leaving out the files it did not reach. Suppose a program saved only the songs read in the current pass. It would still satisfy the one-stop first-read check, yet on every later quit it would lose the earlier progress.

The case for a stopped walk has a related gap. It checks that `removed` is 0, that `cacheWritten` is false and that the bytes of the library file equal `saved`, and there it ends. Unchanged bytes are good evidence, but the promise that matters to the user is about the following pass: it should read the one new song and take the other two as they were. I want that stated in the same case, because quitting during the walk is just another way of interrupting the read.

For the repeated stops I use seven files and stop each of three passes before its third file. Every pass should report `read` as 2, and `notReached` should be 5, then 3, then 1. The saved file should hold 2, then 4, then 6 entries. The complete pass afterwards should report `fromCache` as 6 and `read` as 1, with 7 songs handed out. With the one-stop check, a program that forgets earlier saves goes unnoticed at this point. With the new case it fails in round two, where 4 entries are expected and such a program saves 2.

The count alone does not say which songs were saved, so each round also compares the titles with the numbers from 1 upwards. The files are named so that their path order is their numeric order, which means this also pins that the passes go on in path order. I number the rounds with `SCOPED_TRACE`, because the same assertion runs three times and a bare line number would not tell which stop went wrong.

The second new case concerns the order of the entries. The library file is sorted by path, and its reader refuses a file whose entries are out of order. If new songs only ever sort after the saved ones, a save that simply appended them would look correct. So I save songs 2 and 3, add song 1 in front of them, and stop the next pass before its second file. That pass should read song 1, leave song 4 unreached and save 1, 2, 3 in that order. The last pass then takes 3 songs from the file and reads 1.

Ids need care because a stopped pass hands out no songs, so there is nothing from the pass itself to compare. The ids can be read from the saved file, though. In the repeated case I keep the entries of all three saves and compare each set with the songs the complete pass hands out. If an id changed at any round, at least one of those sets would disagree with the final songs. This also covers the steps between the stops without a separate comparison of one save with the next.

The comparison of saved ids with handed-out ids already stands twice in the same words, at the end of the first-read case and at the end of the case with several reading threads. With three more uses I would rather have it once, as `expectIDsKept` in the fixture. It makes the same check for each entry, with the title as the failure message, and builds the title-to-id table once instead of once per entry. A failure is then reported at a line inside the helper, but the title still identifies the song.

One alternative is to put a second stop inside the existing first-read case. I decide against it because that case describes the simplest interruption, and its numbers are easy to follow as they are. Another is to expect the ids that the library derives from a path. That would tie these tests to how ids are made, whereas what matters here is that they do not change between passes.

I leave one situation out deliberately: a pass stopped just after reading a file that was moved. Whether such a pass gives the old id at once or leaves the question to a later pass is a decision for the library code, and I would have to check it there before writing an expectation. The new cases therefore only add songs with titles of their own, so nothing can be mistaken for a moved file.

For the stopped walk, the entries are read straight after the first complete scan, before the third song is written. I assert that there are 2 of them, so that the id comparison cannot pass on an empty list. After the existing checks, a further pass must report `fromCache` as 2 and `read` as 1, hand out 3 songs, and give the two known songs the ids they had. None of the existing checks in that case is weakened.

The comment above the fixture says that the next pass reads only what the stopped one did not reach. That stays true, but it speaks of one stop, so I extend it to say that this holds however many passes were stopped before. No program code is involved, only the tests. The expectations follow from what the pass promises: a stopped pass saves what it read, and the next one reads only the rest.

@@ -17,7 +17,8 @@
 
 // A pass stopped part-way (the program quits during a long first read) saves what it read,
 // hands out nothing and takes nothing for gone; the next pass reads only what it did not
-// reach, and a song moved meanwhile still keeps its id.
+// reach, however many passes were stopped before it, and a song moved meanwhile still keeps
+// its id.
 class MusicFolderStoppedTest : public MusicFolderFiles
 {
 protected:
@@ -40,6 +41,14 @@
         for (const MusicLibraryItem &song : songs)
             ids.insert(song.title, song.persistentID);
         return ids;
+    }
+
+    // Each song a stopped pass saved is among `songs`, with the id it was saved with.
+    static void expectIDsKept(const std::vector<MusicFolderCache::Entry> &saved, const QList<MusicLibraryItem> &songs)
+    {
+        const QHash<QString, quint64> now = ids(songs);
+        for (const MusicFolderCache::Entry &entry : saved)
+            EXPECT_EQ(now.value(entry.song.title), entry.song.persistentID) << entry.song.title.toStdString();
     }
 
     void writeSongs(const QStringList &files)
@@ -70,8 +79,62 @@
     EXPECT_EQ(next.report.read, 3);
     EXPECT_EQ(next.report.removed, 0);
     ASSERT_EQ(next.songs.size(), 6);
-    for (const MusicFolderCache::Entry &entry : saved)
-        EXPECT_EQ(ids(next.songs).value(entry.song.title), entry.song.persistentID) << entry.song.title.toStdString();
+    expectIDsKept(saved, next.songs);
+}
+
+TEST_F(MusicFolderStoppedTest, AFirstReadStoppedAgainAndAgainGoesOnWhereItWasStopped)
+{
+    writeSongs({QStringLiteral("A/1.mp3"), QStringLiteral("A/2.mp3"), QStringLiteral("A/3.mp3"), QStringLiteral("B/4.mp3"),
+                QStringLiteral("B/5.mp3"), QStringLiteral("B/6.mp3"), QStringLiteral("B/7.mp3")});
+    // Each pass reads two files more and is stopped before its third: what the passes before
+    // it saved stays in the library file, and none of it is read again.
+    std::vector<std::vector<MusicFolderCache::Entry>> saves;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Pass stopped = scanStoppedAt(3);
+        EXPECT_FALSE(stopped.read);
+        EXPECT_TRUE(stopped.songs.isEmpty());
+        EXPECT_EQ(stopped.report.read, 2);
+        EXPECT_EQ(stopped.report.notReached, 7 - 2 * round);
+        EXPECT_EQ(stopped.report.removed, 0);
+        std::vector<MusicFolderCache::Entry> saved;
+        ASSERT_EQ(readEntries(cachePath(), root(), saved), MusicFolderCache::Status::Read);
+        ASSERT_EQ(saved.size(), size_t(2 * round));
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i].song.title, QString::number(int(i) + 1));
+        saves.push_back(saved);
+    }
+
+    const Pass next = scan();
+    ASSERT_TRUE(next.read) << next.error.toStdString();
+    EXPECT_EQ(next.report.fromCache, 6);
+    EXPECT_EQ(next.report.read, 1);
+    ASSERT_EQ(next.songs.size(), 7);
+    for (const std::vector<MusicFolderCache::Entry> &saved : saves)
+        expectIDsKept(saved, next.songs);
+}
+
+TEST_F(MusicFolderStoppedTest, ASongAddedBetweenTwoStopsIsSavedInItsPlaceAmongThoseSavedBefore)
+{
+    writeSongs({QStringLiteral("A/2.mp3"), QStringLiteral("A/3.mp3"), QStringLiteral("B/4.mp3")});
+    EXPECT_EQ(scanStoppedAt(3).report.read, 2);
+    // Sorts before both songs saved; the next pass reads it and is stopped before 4.
+    writeSongs({QStringLiteral("A/1.mp3")});
+    const Pass stopped = scanStoppedAt(2);
+    EXPECT_EQ(stopped.report.read, 1);
+    EXPECT_EQ(stopped.report.notReached, 1);
+    std::vector<MusicFolderCache::Entry> saved;
+    ASSERT_EQ(readEntries(cachePath(), root(), saved), MusicFolderCache::Status::Read);
+    ASSERT_EQ(saved.size(), 3u);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i].song.title, QString::number(int(i) + 1));
+
+    const Pass next = scan();
+    ASSERT_TRUE(next.read) << next.error.toStdString();
+    EXPECT_EQ(next.report.fromCache, 3);
+    EXPECT_EQ(next.report.read, 1);
+    ASSERT_EQ(next.songs.size(), 4);
+    expectIDsKept(saved, next.songs);
 }
 
 TEST_F(MusicFolderStoppedTest, WhatAStoppedPassDidNotReachIsNeitherGoneNorForgotten)
@@ -126,6 +189,9 @@
 {
     writeSongs({QStringLiteral("A/1.mp3"), QStringLiteral("B/2.mp3")});
     ASSERT_EQ(scan().songs.size(), 2);
+    std::vector<MusicFolderCache::Entry> known;
+    ASSERT_EQ(readEntries(cachePath(), root(), known), MusicFolderCache::Status::Read);
+    ASSERT_EQ(known.size(), 2u);
     writeSongs({QStringLiteral("C/3.mp3")});
     const QByteArray saved = contents(cachePath());
     std::stop_source stop;
@@ -138,6 +204,14 @@
     EXPECT_EQ(pass.report.removed, 0);
     EXPECT_FALSE(pass.report.cacheWritten);
     EXPECT_EQ(contents(cachePath()), saved);
+
+    // The pass after it reads the new song alone.
+    const Pass next = scan();
+    ASSERT_TRUE(next.read) << next.error.toStdString();
+    EXPECT_EQ(next.report.fromCache, 2);
+    EXPECT_EQ(next.report.read, 1);
+    ASSERT_EQ(next.songs.size(), 3);
+    expectIDsKept(known, next.songs);
 }
 
 // The program quits while several files are being read at once: the files given to be read
@@ -197,8 +271,7 @@
     EXPECT_EQ(next.report.fromCache, 6);
     EXPECT_EQ(next.report.read, 6);
     ASSERT_EQ(next.songs.size(), 12);
-    for (const MusicFolderCache::Entry &entry : saved)
-        EXPECT_EQ(ids(next.songs).value(entry.song.title), entry.song.persistentID) << entry.song.title.toStdString();
+    expectIDsKept(saved, next.songs);
 }
 
 } // namespace
